ChecaCTS, CorrigeRelogioZ and LMFAutomatico in [Sistema] understand numbers only. Someone who writes ChecaCTS=Sim gets the check turned off, and the file is then rewritten with 0, so the answer they gave is lost. These three keys should also accept "sim" or "s", in any letter case, as on. Numbers, absent keys and any other text should keep their present meaning.

The three switches go through ParseInteger with a fallback of 0, and the result is compared with 0. Any text that is not a whole decimal integer therefore counts as off. That is reasonable for junk such as abc, but it also catches the most natural Portuguese way of saying yes. The result is then written back through OneOrZero, so the original word disappears from the configuration file. For ChecaCTS and CorrigeRelogioZ this is especially surprising, because leaving the key out turns the switch on, while writing Sim turns it off.

I want one small helper, ParseSwitch, that first looks for an affirmative word and otherwise applies the same ParseInteger test as today. Changing the fallback from 0 to 1 would be shorter, but it would also turn on abc, and even nao. Teaching ParseInteger about words would be wrong as well, since it also reads real numbers such as HabilitaCorte. The word list sits in a small table beside the helper, and common::iequals does the comparison, so Sim, SIM and sim are equivalent. I do not need a table of negative words, because nao already fails the integer parse and ends up off.

With ChecaCTS=Sim, the present code parses the text, falls back to 0, sets check_cts to false and writes 0. With the helper, check_cts becomes true and the key is written back as 1. With ChecaCTS=abc, both the old and the new code give false and write 0. An absent ChecaCTS or CorrigeRelogioZ still arrives as the default text 1 and stays on, and an absent LMFAutomatico still arrives as 0 and stays off. A value of 5 remains on and is normalised to 1. The file keeps its stored form of 1 or 0, so whatever else reads these keys should see no new spelling after startup.

LMFAutomatico has a consequence beyond its own flag, because lmf_done is set to the opposite of lmf_automatic. With LMFAutomatico=s, lmf_done now starts as false, so the automatic reading counts as still to be done, which is what that setting asks for. The English yes stays off, as it is now: I am keeping the accepted words to the Portuguese ones. The comment above ChecaCTS also has to change, since it says that a non-number turns the check off, and that no longer holds for the accepted words.

A test should run Startup on a scratch configuration file and check both the flag and the rewritten value. It should cover Sim and S for each of the three keys, and also lmf_done for LMFAutomatico. It should also pin abc and nao as off, 5 as on and rewritten to 1, and the differing defaults when the keys are absent. Those last cases guard against the helper widening what counts as on.

@@ -32,6 +32,18 @@
     {"ORVIK_R7", 0, 2},       {"ORVIK_VUNO_LPT", 4, 0}, {"ORVIK_VUNO_SERIAL", 5, 0},
     {"ORVIK_QM4100XR", 0, 1},
 };
+
+// Words that turn a switch on, besides a number other than 0. Letter case does not matter.
+constexpr const char* kOnWords[] = {"sim", "s"};
+
+// The value of an on/off key: one of kOnWords or a whole number other than 0 is on. Any other
+// text is off, so nao needs no entry of its own.
+bool ParseSwitch(const std::string& text) {
+  for (const char* word : kOnWords) {
+    if (common::iequals(text, word)) return true;
+  }
+  return ParseInteger(text, 0) != 0;
+}
 
 // Booleans go back to the file as 1 or 0, so a key written as yes or 5 is rewritten.
 const char* OneOrZero(bool on) {
@@ -117,11 +129,11 @@
     s.habilita_corte = std::to_string(ParseInteger(ini.read("Sistema", "HabilitaCorte", "0"), 0));
     ini.write("Sistema", "HabilitaCorte", s.habilita_corte);
   }
-  // The default text is 1 but the parse fallback is 0. An absent key turns the check on, while a
-  // non-number such as abc turns it off.
-  s.check_cts = ParseInteger(ini.read("Sistema", "ChecaCTS", "1"), 0) != 0;
+  // The default text is 1 but text that ParseSwitch does not know is off. An absent key turns the
+  // check on, and so does Sim, while another non-number such as abc turns it off.
+  s.check_cts = ParseSwitch(ini.read("Sistema", "ChecaCTS", "1"));
   ini.write("Sistema", "ChecaCTS", OneOrZero(s.check_cts));
-  s.correct_clock_z = ParseInteger(ini.read("Sistema", "CorrigeRelogioZ", "1"), 0) != 0;
+  s.correct_clock_z = ParseSwitch(ini.read("Sistema", "CorrigeRelogioZ", "1"));
   ini.write("Sistema", "CorrigeRelogioZ", OneOrZero(s.correct_clock_z));
   s.gerencial_open = ParseInteger(ini.read("Flags", "Gerencial", "0"), 0);
   s.sangria = ini.read("Sistema", "SANGRIA", "1");
@@ -132,7 +144,7 @@
   s.modo_gaveta = ini.read("Sistema", "ModoGaveta", "0");
   s.cupom_mania_lido = ParseInteger(ini.read("Flags", "CupomManiaLido", "0"), 0) != 0;
   s.cupom_mania_valor_aux = ini.read("Flags", "CupomManiaValorAux", "0");
-  s.lmf_automatic = ParseInteger(ini.read("Sistema", "LMFAutomatico", "0"), 0) != 0;
+  s.lmf_automatic = ParseSwitch(ini.read("Sistema", "LMFAutomatico", "0"));
   ini.write("Sistema", "LMFAutomatico", OneOrZero(s.lmf_automatic));
   // With automatic LMF on, the LMF is still to be done; with it off, it counts as done.
   s.lmf_done = !s.lmf_automatic;
